The clock tests look at only part of the date record. After a read, a set request, or a fill for a date past January 2038, they check between one and three fields, and after a failed request they check none. A wrong weekday or a partly written record can therefore pass. Please have these tests check the full contents of the record in those cases. Where the tests already compare a whole record, a failure gives a field number that has to be looked up, so a failure should name the field and the case it belongs to.

The clock tests work with `rtc_time`, a struct of nine ints that has no comparison operator. The code deals with that in two ways. One test copies both records into arrays and compares all nine entries, while the others pick a few fields by hand. The second way is the weak one, because a field that nobody picked can hold anything.

The read is the clearest example. The handler fills the record with 5, 4, 15, 21, 11, 126, 1, 354, 0, and afterwards the test checks the printed date and time and `tm_yday`. The printed text shows the day, month, year and time, so `tm_wday` and `tm_isdst` go unchecked. If the step left `tm_wday` at 0 where the clock gave 1, the present checks would pass. With the whole record compared, that run fails with the label "read" and the field `tm_wday`.

The set request has a wider gap. The handler keeps a copy of the record it receives, but only `tm_hour` and `tm_year` of that copy are checked. The printed text most likely describes the caller's record and not what reached the device, so it does not fill the gap. A request carrying hour 9, year 126 and day 0 satisfies both field checks today. The comment there says that a full date is sent with just the hour changed, so the expected record should be the clock's values with `tm_hour` set to 9, compared as a whole.

To build that expectation without typing the nine numbers twice, I give the clock's record a name, `onDevice`. The handler copies it on a read request, the read is compared with it, and the set expectation starts from it. The expectation must not start from `t`, the record that the test itself passes to the set step. If the read had damaged a field, the same damage would then appear on both sides of the set comparison and hide there.

The failed requests check the return value and the printed text, but never the record afterwards. The comment says that a failed request prints the record as it stands, so I expect the record to come back unchanged. I compare `blank` with an empty `rtc_time` after the failed read and again after the failed set. That covers the weekday, the day of the year and the summer time flag, which the printed 0-1-1900 text does not show.

The test for dates beyond 32-bit time has two outcomes, and both are checked thinly. Where `time_t` has 4 bytes, the date must be refused and the record left alone, yet only `tm_year` carries the marker 77. A refusal that had already stored 18 in `tm_mday` would pass. Where `time_t` is wider, year, month and day are checked, so a `tm_hour` of 1 instead of 0 would pass.

I therefore start that record with 1, 2, 3, 4, 5, 77, 6, 7, 8. The base plus 30000 days is 3538598400 seconds, or 40956 whole days after 1 January 1970. In UTC that is midnight on 18 February 2082, a Wednesday, with `tm_yday` 48, because January contributes 31 days and the count starts at 0. The accepted record is thus 0, 0, 0, 18, 1, 182, 3, 48, 0. It differs from the marker in all nine places, so the comparison also shows that zeros are really written and not merely left over from an empty record. Where the date is refused, the expected record is the marker itself.

For the comparison I want one helper next to the other test helpers. Reusing the array code at each place would repeat two nine-entry lists, and a swapped entry in one of them would be hard to spot. An equality operator for `rtc_time` would give a single yes or no, and googletest would then print the raw bytes of the struct. A small table of field names and member pointers lets a single loop read the same member from both records and report it by name. The checks are non-fatal, so one run lists all the fields that differ.

The helper also takes a text that says which record is being compared, since its own line number is the same for all callers. In the table of zones, the present failure message gives the zone, the day count and an index such as "field 6". Two rows that differ only in their seconds could not be told apart by it. I include the seconds in the label, and the field then appears as `tm_wday`. The comparison in that table stays as strict as it is now, with the same nine fields and the same expected values.

No new include is needed, because the struct's definition, the googletest macros and `std::string` are already in use here. The hand-picked field checks can go, since the values 354, 9, 126 and the 2082 date are all part of the full expectations, as is the 77. The printed texts and return values keep their own checks, because a correct record does not prove that the right text was printed.

@@ -45,6 +45,26 @@
   int n = 0;
   for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
   return n;
+}
+
+// rtc_time has no comparison operator. Checking member by member lets a failure name each field
+// that differs; the text in what tells which record it was.
+void ExpectSameRecord(const rtc_time& got, const rtc_time& want, const std::string& what) {
+  const struct {
+    const char* name;
+    int rtc_time::*member;
+  } fields[] = {
+      {"tm_sec", &rtc_time::tm_sec},
+      {"tm_min", &rtc_time::tm_min},
+      {"tm_hour", &rtc_time::tm_hour},
+      {"tm_mday", &rtc_time::tm_mday},
+      {"tm_mon", &rtc_time::tm_mon},
+      {"tm_year", &rtc_time::tm_year},
+      {"tm_wday", &rtc_time::tm_wday},
+      {"tm_yday", &rtc_time::tm_yday},
+      {"tm_isdst", &rtc_time::tm_isdst},
+  };
+  for (const auto& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
 }
 
 }  // namespace
@@ -263,23 +283,26 @@
   // The handler plays the clock: a read request fills the caller's record, a set request keeps a
   // copy for the checks below. Months count from 0 and years from 1900, so 21, 11, 126 is 21
   // December 2026.
+  const rtc_time onDevice{5, 4, 15, 21, 11, 126, 1, 354, 0};
   trace.OnIoctl([&](int, unsigned long request, void* arg) {
     auto* r = static_cast<rtc_time*>(arg);
-    if (request == RTC_RD_TIME) *r = rtc_time{5, 4, 15, 21, 11, 126, 1, 354, 0};
+    if (request == RTC_RD_TIME) *r = onDevice;
     if (request == RTC_SET_TIME) set = *r;
     return 0;
   });
   const int before = OpenDescriptors();
   out = StdoutOf([&] { EXPECT_EQ(ft_cit_rtc_get(&t), 0); });
   EXPECT_EQ(out, "\n\nGet RTC date/time is 21-12-2026, 15:04:05.\n");
-  EXPECT_EQ(t.tm_yday, 354);
+  ExpectSameRecord(t, onDevice, "read");
   // The rest of the record is what the clock gave, so the set request sends a full date with just
   // the hour changed.
   t.tm_hour = 9;
   out = StdoutOf([&] { EXPECT_EQ(ft_cit_rtc_set(&t), 0); });
   EXPECT_EQ(out, "\n\nSet RTC date/time is 21-12-2026, 09:04:05.\n");
-  EXPECT_EQ(set.tm_hour, 9);
-  EXPECT_EQ(set.tm_year, 126);
+  // Built from the clock's record and not from t, so a fault of the read cannot hide here.
+  rtc_time sent = onDevice;
+  sent.tm_hour = 9;
+  ExpectSameRecord(set, sent, "set");
   EXPECT_EQ(OpenDescriptors(), before);
   // The codes are RTC_RD_TIME and RTC_SET_TIME. The 0x24 in both is the size of rtc_time, nine
   // ints of 4 bytes or 36, so a record of another size would change them.
@@ -293,8 +316,11 @@
   rtc_time blank{};
   out = StdoutOf([&] { EXPECT_EQ(ft_cit_rtc_get(&blank), -1); });
   EXPECT_EQ(out, "Read time error\n\n\nGet RTC date/time is 0-1-1900, 00:00:00.\n");
+  // The text leaves out the weekday, the day of the year and the summer time flag.
+  ExpectSameRecord(blank, rtc_time{}, "failed read");
   out = StdoutOf([&] { EXPECT_EQ(ft_cit_rtc_set(&blank), -1); });
   EXPECT_EQ(out, "Set time error\n\n\nSet RTC date/time is 0-1-1900, 00:00:00.\n");
+  ExpectSameRecord(blank, rtc_time{}, "failed set");
   // A direct request without a record does nothing.
   int fd = rtc_open("/dev/rtc0");
   ASSERT_GE(fd, 0);
@@ -361,13 +387,9 @@
     zone.Set(c.zone);
     rtc_time out{};
     EXPECT_EQ(ft_cit_fill_rtc(&out, c.days, c.seconds), 0);
-    // rtc_time has no comparison operator. Copying the fields to arrays lets a failure name the
-    // field by its index, from 0 for the seconds to 8 for the summer time flag.
-    const int got[9] = {out.tm_sec, out.tm_min, out.tm_hour, out.tm_mday, out.tm_mon, out.tm_year,
-                        out.tm_wday, out.tm_yday, out.tm_isdst};
-    const int want[9] = {c.want.tm_sec, c.want.tm_min, c.want.tm_hour, c.want.tm_mday, c.want.tm_mon,
-                         c.want.tm_year, c.want.tm_wday, c.want.tm_yday, c.want.tm_isdst};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], want[i]) << c.zone << " " << c.days << " field " << i;
+    ExpectSameRecord(out, c.want,
+                     std::string(c.zone) + ", " + std::to_string(c.days) + " days, " +
+                         std::to_string(c.seconds) + " seconds");
   }
   zone.Set("UTC0");
   std::string out = StdoutOf([] { ft_cit_fill_rtc(nullptr, 1, 0); });
@@ -387,20 +409,17 @@
   ZonePinned zone;
   zone.Set("UTC0");
   const bool narrow = sizeof(time_t) == 4;
-  rtc_time out{};
-  // The 77 is a marker: where the date is refused, the same value afterwards shows that the record
-  // was not written.
-  out.tm_year = 77;
+  // Each field of the marker differs from the date expected below. Where the date is refused, the
+  // same values afterwards show that the record was not written; where it is given, no field can
+  // pass by being left as it was.
+  const rtc_time marker{1, 2, 3, 4, 5, 77, 6, 7, 8};
+  rtc_time out = marker;
   // 30000 days are 2592000000 seconds. Added to the base they give 3538598400, above the 32-bit
   // limit of 2147483647.
   StdoutOf([&] { EXPECT_EQ(ft_cit_fill_rtc(&out, 30000, 0), narrow ? -1 : 0); });
-  if (narrow) {
-    EXPECT_EQ(out.tm_year, 77);
-  } else {
-    EXPECT_EQ(out.tm_year, 182);  // 18 February 2082
-    EXPECT_EQ(out.tm_mon, 1);
-    EXPECT_EQ(out.tm_mday, 18);
-  }
+  // Midnight on Wednesday, 18 February 2082; the day of the year counts from 0.
+  const rtc_time given{0, 0, 0, 18, 1, 182, 3, 48, 0};
+  ExpectSameRecord(out, narrow ? marker : given, "30000 days");
   StdoutOf([&] {
     // The largest day count times 86400 needs far more than 32 bits, so the product must be formed
     // in a wider type even where time_t has 64 bits.
